When a played system cannot be set up or read back, the Front fixture hides the reason or reports nothing. If the supervisor dies early, the constructor waits out its deadline and says only that no Dock has started. A missing stand-in leaves a dangling link, a misspelled name in `replaceTool` leaves the real tool in use, and a crashed `defaults` makes `stored` report an absent key. Such failures should throw at once, with the reason: how the process ended, what it printed or which tool is missing. Working setups must give the same results as today.

The fixture stands between a test and a small system of processes and links, so its own faults are easily mistaken for faults of the program. At present it has several ways to go wrong quietly. I want each of them to end in an exception that carries what the fixture already knows, while a healthy setup behaves as it does now.

The most visible case is the constructor. It starts the supervisor, calls `waitForStarts(1)` and throws "no Dock has started" if that returns false. That wait looks at the log alone. If the supervisor exits immediately, no start line will probably ever come, yet the wait still runs to its deadline, and the message then drops the exit status and the error output.

`Process` already offers what is needed. Its `poll` gives an `Outcome` once the child has ended, and its `errors` gives what a running child has printed so far. So the first wait can watch two things: a start line in the log, and the end of the supervisor. Whichever comes first settles the wait.

The order of these two checks matters. The supervisor might log a start and end right afterwards. If I read the log first and polled second, I could miss that line and see only the end. Polling first and then reading the log avoids this, and I also check `starts()` once more after the wait before deciding to throw. A Dock that has been logged therefore still counts, even if its supervisor is gone.

There is a second trap in `poll`. The process id becomes -1 once the child has been reaped, so I do not want to poll again after an outcome has been delivered. What a second call would do depends on the implementation of `Process`, which I would rather not rely on. Keeping the outcome in an `std::optional` and polling only while it is empty settles this.

Take a supervisor that exits with status 1 after printing "bad root" on standard error. Today the test waits until the deadline and reports "no Dock has started". With the new wait it fails as soon as the exit is noticed, and the message reads "no Dock has started; its supervisor ended with status 1, and wrote:" followed by "bad root" on the next line. If the supervisor is alive but idle, the deadline still applies, and the message says that it still runs.

I considered teaching `waitForStarts` itself to watch the supervisor. It returns a bool, though, so it has no way to pass on a reason, and tests use it for later starts where a false result may be just what they check. The diagnosis belongs to the constructor, where a missing Dock is always an error. A free function in the unnamed namespace is enough, because `starts()` is public and the class declaration can stay as it is.

The next gap concerns the links. `create_symlink` succeeds even when its target does not exist. If the `Dock` stand-in were missing from the build, `ownSupervisor` would make a dangling link, and the failure would surface later as a Dock that never starts. `moveAside` has the same weakness with `defaults` and `killall`. One helper, `realTool`, can return the path of a stand-in after checking that it exists, and otherwise name the path it looked at.

`replaceTool` benefits from the same check, for a different reason. Suppose a test calls `replaceTool("default", "sleep 600")`, with the final letter missing. Now a script is written to `own/libexec/default`, while the link called `defaults` still leads to the real tool. The program probably runs the real one, so the test exercises an ordinary run while its author believes in a hanging tool. With the check, the call throws and names the missing path. Tests replace `defaults` and `killall`, and `moveAside` links both of these from the same folder, so valid calls are unaffected.

I make that check before `moveAside` runs, so that a rejected name leaves the program where it was. `moveAside` also needs a different order inside. It assigns `program_` before copying the file, so if the copy or a link failed, a later call would take the program for moved and return early. Assigning `program_` after the copy and both links means that it points to the new place only when that place is complete.

The last quiet failure is in `stored`. A signal leaves `status` at -1, and the present test for a nonzero status then returns an empty string. This is dangerous because an empty string is also a legitimate expectation: one test expects exactly that for `autohide-delay`. If `defaults` were ended by signal 11, such a check would pass without anything having been read. The new code looks at `signal` first and throws "cannot tell what is stored for autohide-delay: defaults was ended by signal 11". An ordinary nonzero exit still means that the key is absent.

The parsing of the type has a smaller version of the same problem. With status 0 and no output, `rfind` finds no space, the name comes out empty, and the result is a space followed by the value. I want the expected form "Type is boolean" with its line feed to be required, and any other output to be quoted in the exception. For the fifteen characters of "Type is boolean" plus the line feed, both versions extract "boolean", so a stored 1 still gives "boolean 1".

I leave nonzero exits in `stored` alone, even though some of them might mean something other than an absent key. Telling them apart would require matching the error text of `defaults`, and I would have to check its exact wording first. The separation by signal rests only on the documented meaning of `Outcome`, so it cannot reject a key that is really absent.

The existing tests already pin down the good paths: a first start count of 1, stored values of several types, an absent key and replaced tools. A useful addition would call `replaceTool` with a misspelled name and expect a `std::runtime_error`, followed by a normal `run` that still succeeds. The supervisor case is harder to provoke through the public interface, since the supervisor's path is fixed at build time. I would check it by hand with a supervisor that exits at once.

@@ -4,13 +4,17 @@
  * a Dock supervisor and waits for the first Dock start to show in the Dock log. `run`, `start` and
  * `shell` all build the same environment, with HOME pointing at the system's folder. `replaceTool`
  * first moves the program into its own folder, so that tools beside it can be swapped for test
- * scripts. `stored` and `starts` read back what the program left behind.
+ * scripts. `stored` and `starts` read back what the program left behind. Where the system cannot be
+ * set up, or `defaults` gives no answer about a type, an exception tells the reason.
  */
 #include "commandline/Front.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fixtures/WaitFor.h"
 
@@ -20,6 +24,54 @@
 namespace fs = std::filesystem;
 
 fs::path libexec() { return fs::path(FRONT_PATH).parent_path() / "libexec"; }
+
+// The path of a stand-in that must be there. A link to a missing one could be made all the same and
+// would fail only later, far from the cause.
+fs::path realTool(const std::string& name) {
+  const fs::path tool = libexec() / name;
+  if (!fs::exists(tool)) {
+    throw std::runtime_error("there is no stand-in at " + tool.string());
+  }
+  return tool;
+}
+
+std::string withErrors(const std::string& text, const std::string& errors) {
+  return errors.empty() ? text : text + ", and wrote:\n" + errors;
+}
+
+// How a process ended, to be put behind its name.
+std::string ending(const Outcome& outcome) {
+  const std::string end = outcome.signal != 0 ? "was ended by signal " + std::to_string(outcome.signal)
+                                              : "ended with status " + std::to_string(outcome.status);
+  return withErrors(end, outcome.errors);
+}
+
+// Waits until the Dock log has a start, but not beyond the end of the supervisor.
+void waitForFirstDock(const Front& front, standin::Process& supervisor) {
+  std::optional<Outcome> end;
+  const bool isSettled = fixtures::waitFor([&] {
+    // The log is read after this, so a start that was logged before the supervisor ended counts.
+    // Once it has ended it is reaped and must not be polled again.
+    if (!end) {
+      end = supervisor.poll();
+    }
+    return front.starts() >= 1 || end.has_value();
+  });
+  if (isSettled && front.starts() >= 1) {
+    return;
+  }
+  const std::string state = end ? ending(*end) : withErrors("still runs", supervisor.errors());
+  throw std::runtime_error("no Dock has started; its supervisor " + state);
+}
+
+// "boolean" of the line "Type is boolean".
+std::string typeName(const std::string& output) {
+  constexpr std::string_view opening = "Type is ";
+  if (!output.starts_with(opening) || !output.ends_with('\n')) {
+    throw std::runtime_error("defaults named no type, but printed \"" + output + "\"");
+  }
+  return output.substr(opening.size(), output.size() - opening.size() - 1);
+}
 
 }  // namespace
 
@@ -32,11 +84,9 @@
   // link afterwards leaves it unable to start another Dock.
   const std::string supervisor = dock == Dock::isTheLast ? ownSupervisor() : SUPERVISOR_PATH;
   supervisor_ = std::make_unique<standin::Process>(Words{supervisor}, environment());
-  // One start line in the log means the Dock is up; without it the test fails here instead of
-  // counting starts from zero.
-  if (!waitForStarts(1)) {
-    throw std::runtime_error("no Dock has started");
-  }
+  // One start line in the log means the Dock is up; without it the test fails here, with what is
+  // known of the supervisor, instead of counting starts from zero.
+  waitForFirstDock(*this, *supervisor_);
   if (dock == Dock::isTheLast) {
     fs::remove(fs::path(supervisor).parent_path() / "Dock");
   }
@@ -48,7 +98,7 @@
   fs::create_directories(folder);
   // The copy finds the Dock through the symlink next to it rather than beside the real supervisor.
   fs::copy_file(SUPERVISOR_PATH, folder / "dock-supervisor");
-  fs::create_symlink(libexec() / "Dock", folder / "Dock");
+  fs::create_symlink(realTool("Dock"), folder / "Dock");
   return folder / "dock-supervisor";
 }
 
@@ -77,14 +127,16 @@
 }
 
 std::string Front::stored(const std::string& key) const {
-  // A nonzero status means the key is absent, and the result is then empty.
   const Outcome type = defaults({"read-type", "com.apple.dock", key});
+  // A tool that a signal ended has said nothing about the key, so it must not pass for absent.
+  if (type.signal != 0) {
+    throw std::runtime_error("cannot tell what is stored for " + key + ": defaults " + ending(type));
+  }
+  // An exit with a nonzero status means the key is absent, and the result is then empty.
   if (type.status != 0) {
     return {};
   }
-  // "Type is boolean"
-  const std::string name = type.output.substr(type.output.rfind(' ') + 1);
-  return name.substr(0, name.size() - 1) + " " + system_.value(key);
+  return typeName(type.output) + " " + system_.value(key);
 }
 
 int Front::starts() const {
@@ -99,6 +151,8 @@
 }
 
 void Front::replaceTool(const std::string& tool, const std::string& text) {
+  // A misspelled name fails here, before anything is moved; its script would never be run.
+  const fs::path real = realTool(tool);
   // The program must run from its own folder first, because it finds its tools in the libexec
   // beside it.
   moveAside();
@@ -107,7 +161,7 @@
   // go through it into the real tool.
   fs::remove(system_.folder() / name);
   // The script knows the real tool as $REAL and can run it after its own text.
-  system_.folder().write(name, "#!/bin/sh\nREAL='" + (libexec() / tool).string() + "'\n" + text + "\n");
+  system_.folder().write(name, "#!/bin/sh\nREAL='" + real.string() + "'\n" + text + "\n");
   // owner_all makes the script executable.
   fs::permissions(system_.folder() / name, fs::perms::owner_all);
 }
@@ -119,12 +173,13 @@
     return;
   }
   fs::create_directories(own / "libexec");
-  program_ = (own / "tarnwell").string();
-  fs::copy_file(FRONT_PATH, program_);
+  fs::copy_file(FRONT_PATH, own / "tarnwell");
   // The real tools are linked in, so that a tool which is not replaced still works.
   for (const char* tool : {"defaults", "killall"}) {
-    fs::create_symlink(libexec() / tool, own / "libexec" / tool);
+    fs::create_symlink(realTool(tool), own / "libexec" / tool);
   }
+  // Only now is the folder complete; after a failure above the program does not count as moved.
+  program_ = (own / "tarnwell").string();
 }
 
 Words Front::environment(const Words& more) const {
